When a drawing does not survive its round trip, the benchmark deletes its temporary folder and prints one sentence, so there is nothing to examine. After a failed run, the files should stay, including both compared texts, and stderr should say where they are.

Measure ends in a single return that compares the entity counts, the task counts and FormatQrxDrawing(read) with first. If any of these differ, the caller gets false and whatever texts were made are gone once the function returns. The one run that has evidence to offer therefore destroys it, and someone has to add code and run again to see what the reader or writer got wrong.

I hold the second text in a variable, return true when all three comparisons agree, and otherwise write both texts beside the saved file. Saving the read drawing again with SaveQrxDrawing would be shorter, but that needs another FileName, and the file may well record its own path, which would add differences unrelated to the failure. For the same reason I write first as well, instead of assuming that the saved file matches it byte for byte. Binary mode keeps line endings as they are in the strings.

Take an entity drawing in which one coordinate comes back altered, so that the counts agree but the texts do not. Today the result is the single sentence, exit code 1 and no folder. With the new lines, entities.first.qrx and entities.second.qrx stay next to entities.qrx, stderr names each of them, and the closing message gives the folder; the exit code is still 1. If the read throws EQrxParseError instead, Measure has no second text to write, but the saved file now stays for inspection. A passing run still removes the folder and prints nothing extra.

FormatQrxDrawing(read) now also runs when the counts differ, which costs time only on a failing run and after the timings are taken. The names are fixed, so a later mismatch of the same drawing overwrites the old pair, and the next passing run clears everything. If a text cannot be written, stderr says so and the result stays false. A check should alter one value between reading and comparing, then confirm that both texts exist and that the exit code is 1.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -180,8 +181,22 @@
     std::printf("  save: %.3f s, %.1f MB/s\n", rates.save, rates.megabytes / rates.save);
     std::printf("  read: %.3f s, %.1f MB/s (%d entities, %zu tasks read)\n", rates.read, rates.megabytes / rates.read,
                 read.EntityCount(), read.Tasks.size());
-    return read.EntityCount() == drawing.EntityCount() && read.Tasks.size() == drawing.Tasks.size() &&
-           FormatQrxDrawing(read) == first;
+    const std::string second = FormatQrxDrawing(read);
+    if (read.EntityCount() == drawing.EntityCount() && read.Tasks.size() == drawing.Tasks.size() && second == first)
+        return true;
+
+    // The two texts stay beside the saved file, to be compared by hand.
+    const auto keep = [&file](const char* extension, const std::string& text) {
+        auto kept = file;
+        kept.replace_extension(extension);
+        std::ofstream out(kept, std::ios::binary);
+        out << text;
+        out.close();
+        std::fprintf(stderr, "  %s %s\n", out ? "kept" : "could not write", kept.string().c_str());
+    };
+    keep(".first.qrx", first);
+    keep(".second.qrx", second);
+    return false;
 }
 
 } // namespace
@@ -211,7 +226,10 @@
     std::printf("seconds per MB, tasks / entities alone: save %.2f, read %.2f\n",
                 perMegabyte(mixed, mixed.save) / perMegabyte(plain, plain.save),
                 perMegabyte(mixed, mixed.read) / perMegabyte(plain, plain.read));
-    std::filesystem::remove_all(folder);
-    if (!ok) std::fprintf(stderr, "a drawing did not survive its file\n");
+    if (ok)
+        std::filesystem::remove_all(folder);
+    else
+        std::fprintf(stderr, "a drawing did not survive its file; what was written is in %s\n",
+                     folder.string().c_str());
     return ok ? 0 : 1;
 }
